`zConvertUtf8` takes a view that carries its own length, yet it converts only up to the first zero byte. A view over `"a\0b"` comes back as just `"a"`, with a failure count of 0 and no failure position, so the caller cannot tell that text was lost. The conversion should cover the full length of the view and store U+0000 as an ordinary character. Bytes after a zero should be checked like the rest, and malformed input should report the view's length as its position. `zDecodeUtf8` and `zCountUtf8` take zero-terminated text and must keep stopping at the terminator.

`ConvertUtf8` receives a `zCStringView`, checks `GetLength()` only to return early on an empty view, and then passes `utf8.GetText()` to `zDecodeUtf8`. At that call the length is lost. `zDecodeUtf8` leads to `DecodeLoop`, whose condition is `pszUtf8[i] != 0`, so the first zero byte ends the input no matter how long the view says it is.

The silence makes this worse than a plain truncation. When the zero byte arrives after a complete code point, `state` is `zUtf8Accept`, so the block after the loop that reports dropped text does not run. The comment in that block says that dropping the rest of the text must not pass for a clean conversion, and an embedded zero causes exactly that.

Such views are legitimate. The view type only requires a terminator at the stated length, and the `_zl` literal operator takes the length from the compiler, so `"a\0b"_zl` has length 3. The system text code also builds its view from `utf8.data()` and `utf8.size()`, and a standard string may hold zero bytes. The storage rule already covers the character: in the header, narrow text stores U+0000 through U+00FF as that byte, and wide text stores U+0000 through U+FFFF as one character.

I take `"a\0b"_zl` into an empty narrow string with mode 0 as the first example. Today the loop stops at index 1, the target is `"a"`, the return value is 0 and the position is -1. With the loop bounded by the view, the three bytes complete three code points and the target has length 3, holding `a`, zero and `b`. The result is still 0 with position -1, which is now true.

The second example is `"A\xC3\0B"`, whose length is 4. Today the loop ends at index 2 while the decoder waits for a continuation byte, so one failure is reported at position 2. The header promises the input's byte length for malformed input, which is 4 for this view. With the right bound, the zero byte is decoded as the byte after `0xC3`, the decoder rejects it for good, and the report becomes one failure at position 4. The target is `"A"` in both cases.

The root cause is that `DecodeLoop` knows only one way to find the end of its input. I want the loop to receive explicit bounds and each entry point to decide what those bounds are. A small `Utf8Range` with a begin and an end pointer does this. It has one constructor function for zero-terminated text, which uses `std::strlen`, and one for views, which uses the length. `<cstring>` is already included.

A smaller remedy would be to keep the loop and have `ConvertUtf8` call it once per zero-separated piece. I reject that because the loop reports positions relative to its own start, so every piece would need its positions shifted. A sequence cut by a zero would also look like a truncated piece, and decoding could wrongly resume in the next one. A single pass over one range keeps the decoder state and the positions correct without extra work.

Simply passing a `zInt` length to the loop would also work for views, since their lengths have 30 bits. For terminated text it would force the result of `strlen` into a signed 32-bit value before the loop starts. With pointers, the loop bound does not depend on that conversion, and only the reported position is narrowed to `zInt`, which is the type the interface already uses.

Positions for code points that cannot be stored must not move. Today `iFirstFailure` receives `i` at the moment the code point completes, which is the index of its last byte. The expression `p - utf8.pBegin` gives the same number. For `"A\0\xE2\x82\xAC"` in narrow form with mode `'?'`, today's result is `"A"` and 0 failures. The new result is `A`, zero and a question mark, with one failure at position 4.

`ConvertUtf8` can no longer go through the public `zDecodeUtf8`, because that signature has no length and other files depend on it. It should call `DecodeInto` with a range instead. `DecodeInto` is defined further down, after the code point functions it uses, so I move the helper next to the two `zConvertUtf8` overloads, where it is used. Its early return stays as it is, so an empty view still returns 0 and leaves both the target and the position untouched.

`zAppendCodePoint` also deserves attention, since it now receives U+0000 from real input. It currently gives each character to `AppendChar`, which probably stores a zero like any other value, but the fix should not rest on that assumption. I prefer to extend the string by an explicit count with `SetLength` and copy the characters into the new room. The length then grows by exactly the number of characters that the code point needs. Characters written by the error mode can keep using `AppendChar`, because they are not part of what is being mended.

For zero-terminated callers the outcome stays the same. `zDecodeUtf8` and `zCountUtf8` build their range from the terminator, so they see the same bytes as before and report the same positions and counts. The cost is one extra pass to measure the text, which is small beside decoding it. The font code that calls `zDecodeUtf8` with mode 0 therefore needs no change.

What a caller of `zConvertUtf8` can notice is limited to views with a zero byte inside. The result may be longer, failures after the zero are now counted, and the position of malformed input is the full view length. A caller that reads the result as a C string still sees only the part before the zero, so code that needs all of it has to use `GetLength()`. That is a property of the string type, whose `==` operator also stops at the terminator.

For the same reason, the tests should compare lengths and individual characters, or use `Equals`, and not rely on `==`. I would pin `"a\0b"_zl` in narrow and wide form, a view that starts with a zero byte, the `"A\xC3\0B"` case with position 4, and the `'?'` case with position 4. A last check should pass the same bytes to `zDecodeUtf8` and `zCountUtf8` and confirm that both still stop at the first zero.

@@ -43,18 +43,33 @@
 inline zUInt32 ModeValue(zCharA m) { return zUInt8(m); }
 inline zUInt32 ModeValue(zCharW m) { return m; }
 
-// The decoding loop shared by zDecodeUtf8 and zCountUtf8. `store` appends a code point and returns
-// the number of characters it appended (-1 when the form cannot hold it), `storeChar` appends one
-// character of the target width.
+// UTF-8 input as a range of bytes. Only the end bounds the decoding: a zero byte inside the range is
+// the code point U+0000 and is decoded like any other byte.
+struct Utf8Range {
+  const zCharA* pBegin;
+  const zCharA* pEnd;
+
+  // Zero-terminated text: the bytes in front of the terminator.
+  static Utf8Range FromSz(const zCharA* pszText) {
+    return {pszText, pszText + std::strlen(pszText)};
+  }
+  // A view: its whole length, whatever the bytes are.
+  static Utf8Range FromView(const zCStringView& view) {
+    return {view.GetText(), view.GetText() + view.GetLength()};
+  }
+};
+
+// The decoding loop shared by zDecodeUtf8, zConvertUtf8 and zCountUtf8. `store` appends a code point
+// and returns the number of characters it appended (-1 when the form cannot hold it), `storeChar`
+// appends one character of the target width. Positions are byte indices from the start of the range.
 template <class T, class Store, class StoreChar>
-void DecodeLoop(const zCharA* pszUtf8, T mode, zInt& iFirstFailure, zInt& iFailures, Store store, StoreChar storeChar) {
+void DecodeLoop(const Utf8Range& utf8, T mode, zInt& iFirstFailure, zInt& iFailures, Store store, StoreChar storeChar) {
   zUInt32 state = zUtf8Accept, cp = 0;
-  zInt i = 0;
-  for (; pszUtf8[i] != 0; ++i) {
-    state = zUtf8Step(state, cp, zUInt8(pszUtf8[i]));
+  for (const zCharA* p = utf8.pBegin; p != utf8.pEnd; ++p) {
+    state = zUtf8Step(state, cp, zUInt8(*p));
     if (state != zUtf8Accept) continue;
     if (store(cp) >= 0) continue;
-    if (iFirstFailure == -1) iFirstFailure = i;
+    if (iFirstFailure == -1) iFirstFailure = zInt(p - utf8.pBegin);
     ++iFailures;
     const zUInt32 m = ModeValue(mode);
     if (m == zUTF8_STOP) return;
@@ -64,18 +79,9 @@
   // Malformed or truncated input: the rest of the text was dropped, which must not pass for a clean
   // conversion, so it counts as one failure besides moving the position to the end.
   if (state != zUtf8Accept) {
-    iFirstFailure = i;
+    iFirstFailure = zInt(utf8.pEnd - utf8.pBegin);
     ++iFailures;
   }
-}
-
-template <class T>
-zInt ConvertUtf8(const zCStringView& utf8, zCTString<T>& target, T mode, zInt* piFirstFailure) {
-  if (utf8.GetLength() == 0) return 0;
-  zInt iFirst = -1, iFailures = 0;
-  zDecodeUtf8(utf8.GetText(), mode, iFirst, iFailures, target);
-  if (piFirstFailure) *piFirstFailure = iFirst;
-  return iFailures;
 }
 
 }  // namespace
@@ -142,17 +148,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Code points
 
+// Appends n characters (at least one) by count: a zero among them is text, the character of U+0000,
+// and lengthens the string like any other.
+template <class T>
+static void AppendChars(zCTString<T>& target, const T* pChars, zUInt32 n) {
+  const zUInt32 uOld = target.GetLength();
+  T* p = target.SetLength(zStringDetail::CheckedLength(zSize(uOld) + n));
+  zStringDetail::CopyChars(p + uOld, pChars, n);
+}
+
 bool zAppendCodePoint(zUInt32 uCodePoint, zCString& target) {
   zCharA buf[4];
   const zInt n = NarrowCodePoint(uCodePoint, buf);
   if (n < 0) return false;
-  for (zInt i = 0; i < n; ++i) target.AppendChar(buf[i]);
+  AppendChars(target, buf, zUInt32(n));
   return true;
 }
 
 bool zAppendCodePoint(zUInt32 uCodePoint, zCStringW& target) {
   if (uCodePoint > 0xFFFF) return false;
-  target.AppendChar(zCharW(uCodePoint));
+  const zCharW c = zCharW(uCodePoint);
+  AppendChars(target, &c, 1);
   return true;
 }
 
@@ -171,26 +187,26 @@
 // UTF-8 decoding
 
 template <class T>
-static void DecodeInto(const zCharA* pszUtf8, T mode, zInt& iFirstFailure, zInt& iFailures, zCTString<T>& target) {
+static void DecodeInto(const Utf8Range& utf8, T mode, zInt& iFirstFailure, zInt& iFailures, zCTString<T>& target) {
   DecodeLoop(
-      pszUtf8, mode, iFirstFailure, iFailures,
+      utf8, mode, iFirstFailure, iFailures,
       [&target](zUInt32 cp) -> zInt { return zAppendCodePoint(cp, target) ? 1 : -1; },
       [&target](T c) { target.AppendChar(c); });
 }
 
 void zDecodeUtf8(const zCharA* pszUtf8, zCharA mode, zInt& iFirstFailure, zInt& iFailures, zCString& target) {
-  DecodeInto(pszUtf8, mode, iFirstFailure, iFailures, target);
+  DecodeInto(Utf8Range::FromSz(pszUtf8), mode, iFirstFailure, iFailures, target);
 }
 
 void zDecodeUtf8(const zCharA* pszUtf8, zCharW mode, zInt& iFirstFailure, zInt& iFailures, zCStringW& target) {
-  DecodeInto(pszUtf8, mode, iFirstFailure, iFailures, target);
+  DecodeInto(Utf8Range::FromSz(pszUtf8), mode, iFirstFailure, iFailures, target);
 }
 
 template <class T>
 zInt zCountUtf8(const zCharA* pszUtf8, T mode, zInt& iFirstFailure, zInt& iFailures) {
   zInt iCount = 0;
   DecodeLoop(
-      pszUtf8, mode, iFirstFailure, iFailures,
+      Utf8Range::FromSz(pszUtf8), mode, iFirstFailure, iFailures,
       [&iCount](zUInt32 cp) -> zInt {
         const zInt n = zCodePointLength<T>(cp);
         if (n > 0) iCount += n;
@@ -203,6 +219,17 @@
 template zInt zCountUtf8<zCharA>(const zCharA*, zCharA, zInt&, zInt&);
 template zInt zCountUtf8<zCharW>(const zCharA*, zCharW, zInt&, zInt&);
 
+// Decodes the whole view. The length comes from the view and not from a first zero byte, so text
+// behind an embedded zero is neither lost nor left unchecked.
+template <class T>
+static zInt ConvertUtf8(const zCStringView& utf8, zCTString<T>& target, T mode, zInt* piFirstFailure) {
+  if (utf8.GetLength() == 0) return 0;
+  zInt iFirst = -1, iFailures = 0;
+  DecodeInto(Utf8Range::FromView(utf8), mode, iFirst, iFailures, target);
+  if (piFirstFailure) *piFirstFailure = iFirst;
+  return iFailures;
+}
+
 zInt zConvertUtf8(const zCStringView& utf8, zCString& target, zCharA mode, zInt* piFirstFailure) {
   return ConvertUtf8(utf8, target, mode, piFirstFailure);
 }
